The tests of the window's file dialogs check only which folder a dialog starts in. They ignore whether the window asks for a file to open or a file to write, so an import that brings up a save dialog would pass unnoticed. The test that claims every file dialog starts where the last one was left also skips the cursor import. Please have the tests check that opening a skin and the colour scheme, background and cursor imports ask for a file to open, that the screenshot asks for one to write, and that the cursor import starts in the remembered folder.

The window asks for files through a replaceable callback, the `FileAsker`, which takes a `save` flag, a start folder and a filter. Both dialog tests install their own lambda for it, and both leave the first parameter unnamed. The flag that separates a dialog for opening from a dialog for writing is therefore dropped before any check can look at it. One lambda appends the folder to a local `folders`, and the other stores it in `started`.

The flag matters to the user. A save dialog shown for an import accepts names that do not exist and may warn about overwriting, while an open dialog shown for the screenshot may refuse a new name. `MainWindow.h` states the contract plainly: `save` is false for a file to open and true for one to write. A test can rest on that comment without knowing how each command builds its dialog.

The second gap is in `EveryFileDialogStartsWhereTheLastOneWasLeft`. It ends by expecting four folders, the last two of them from the cancelled screenshot and from the colour scheme import, and the cursor import is not among the four. `importCursorAsked` is public beside the other file commands, so the test can call it in the same way. It probably shares its file question with the background import, because the window declares a single private helper that asks for a picture name.

I could name the parameter in the existing lambda and add a second local list there. The new case needs the same recording, though, and `TheFirstDialogStartsInTheSampleSkins` already has a near copy of that lambda, so a third would follow. The fixture already records opened addresses in `opened` and steers the answer with `opens`, so a `catchFileDialogs` helper with `folders`, `saves` and `answer` beside them fits its style. I keep the names `folders` and `answer`, so the statements in the first test that use them still read the same and now refer to the members. I prefer two parallel lists to a small struct because the folder checks can then stay as they are, and the flags of a whole sequence compare in one expectation.

The helper has to be called after the window exists, because it sets the callback on `form`. It is not part of `SetUp`, since the sample skins test calls `startWindow` a second time and the new window would not have the callback. That test therefore calls the helper after its restart, at the point where it sets its own lambda today.

Take the sequence open skin, import colour scheme, import background, import cursor, screenshot, with every dialog cancelled. Under the present lambdas, a window that wrongly passed `true` for the cursor import would leave the same folder strings as a correct one, so no check could tell them apart. With the new lines, a correct window gives `saves` as false, false, false, false, true. The faulty window gives true in the fourth position, and the comparison with `wanted` fails. In the folder test, the present lines expect a size of 4, and the new ones expect 5, with `folders[4]` equal to the same `pictures` folder as `folders[2]` and `folders[3]`.

One detail needs care in the sample skins test, which removes the `skins` folder in its last statement. A fatal assertion on the number of dialogs would skip that removal, and the folder would remain in the program folder that the suite shares. I use `EXPECT_EQ` for the count and `folders.value(0)` for the folder, because `value` returns an empty string when nothing was recorded. The comparison then fails without an out-of-range access, and the cleanup still runs.

The new case pins only the direction of these five dialogs. I leave the filter unrecorded, because its exact wording is a matter of presentation and I would have to check it first. The palette dialogs also stay out, since it still has to be checked that they go through the same callback. If they did not, a test could wait on a real dialog.

@@ -30,9 +30,24 @@
         });
     }
 
+    // From now on the window's file dialogs are recorded instead of shown, each given answer.
+    void catchFileDialogs()
+    {
+        form->setFileAsker([this](bool save, const QString &folder, const QString &) {
+            saves.append(save);
+            folders.append(folder);
+            return answer;
+        });
+    }
+
     QList<QUrl> opened;
     // Whether the desktop has a program for what is opened.
     bool opens = true;
+    // Of each file dialog: whether it asked for a file to write, and the folder it started in.
+    QList<bool> saves;
+    QStringList folders;
+    // The file chosen in the dialogs; empty cancels them.
+    QString answer;
 };
 
 // A registry in memory that refuses every write once told to.
@@ -157,12 +172,7 @@
 
 TEST_F(OutwardFacing, EveryFileDialogStartsWhereTheLastOneWasLeft)
 {
-    QStringList folders;
-    QString answer;
-    form->setFileAsker([&](bool, const QString &folder, const QString &) {
-        folders.append(folder);
-        return answer;
-    });
+    catchFileDialogs();
     // No sample skins in this program folder: the first dialog starts at home.
     form->openSkinAsked();
     ASSERT_EQ(folders.size(), 1);
@@ -175,23 +185,37 @@
     answer.clear();
     form->screenshotAsked(); // the screenshot, cancelled
     form->importColourSchemeAsked();
-    ASSERT_EQ(folders.size(), 4);
+    form->importCursorAsked();
+    ASSERT_EQ(folders.size(), 5);
     EXPECT_EQ(folders[2], elsewhere.filePath(QStringLiteral("pictures")));
     EXPECT_EQ(folders[3], elsewhere.filePath(QStringLiteral("pictures")))
         << "a cancelled dialog keeps the folder";
+    EXPECT_EQ(folders[4], elsewhere.filePath(QStringLiteral("pictures")));
+}
+
+// A save dialog in place of an open one would take names that do not exist, and an open dialog
+// could refuse the new name of a screenshot.
+TEST_F(OutwardFacing, ImportsAskForAFileToOpenAndTheScreenshotForOneToWrite)
+{
+    catchFileDialogs();
+    form->openSkinAsked();
+    form->importColourSchemeAsked();
+    form->importBackgroundAsked();
+    form->importCursorAsked();
+    form->screenshotAsked();
+    const QList<bool> wanted{false, false, false, false, true};
+    EXPECT_EQ(saves, wanted);
 }
 
 TEST_F(OutwardFacing, TheFirstDialogStartsInTheSampleSkins)
 {
     ASSERT_TRUE(QDir(s_dir->path()).mkpath(QStringLiteral("skins")));
     ASSERT_NO_FATAL_FAILURE(startWindow());
-    QString started;
-    form->setFileAsker([&](bool, const QString &folder, const QString &) {
-        started = folder;
-        return QString();
-    });
+    catchFileDialogs();
     form->openSkinAsked();
-    EXPECT_EQ(QDir(started), QDir(s_dir->filePath(QStringLiteral("skins"))));
+    // Nothing fatal here: the folder must be removed again for the other tests.
+    EXPECT_EQ(folders.size(), 1);
+    EXPECT_EQ(QDir(folders.value(0)), QDir(s_dir->filePath(QStringLiteral("skins"))));
     QDir(s_dir->filePath(QStringLiteral("skins"))).removeRecursively();
 }
 
